The panel menu tests leave several promises of those functions unpinned. With an empty filter, only the names of the actor groups are compared, so an actor missing from its group would go unnoticed. Nothing here checks which classes can be placed, and the identifier rule is exercised only through the New Class command. Please cover both directly, and check group members, filters that match by class name or actor name alone, same-named classes from two packages, and lists without actors. Also extend the refused scale factors, point number formatting and New Class names. Existing checks must stay.

The weakest spot is the empty-filter case of the Actors tab grouping. The test calls actorGroups with an empty filter, walks the result with a structured binding of key and members, and then uses only key. The comment above it promises that every actor that is not null is kept, yet the members are never looked at.

A concrete input shows the gap. The actor list holds two pawns, lit and p. If the function lost p, the group "Pawn" would still exist because of lit, the six keys would be the same, and the present comparison would pass. Comparing the whole map against Pawn with lit and p, Light with l1, l2 and l3, and the four single-member groups makes that loss fail.

I keep the comparison of the keys beside the new one. The map equality already implies the key set, but the key list states the byte order in a readable way, with "trigger" after "Zone", and the comment there explains exactly that. Removing it would save little and would take away a check that documents something.

The filter itself deserves narrower inputs. An actor passes when its class name or else its own name contains the lower-cased filter. "ZONE" can only match through the class, since the actor is called Z, and "lamp" can only match through the actor's own name. The second case also shows that one matching light does not bring the other lights along with it.

The filter "T1" is the more interesting one. It matches the actor T1 in TriggerLight as expected, but it also matches Light1, because "light1" ends in "t1". The result is therefore two groups, Light with l3 and TriggerLight with t. That pins substring matching on the actor's name, which a prefix or whole-name comparison would break.

Two packages can each have a class called Light, and the last lines of the file already use that for actorClassesByName. They read only element 0 of the result for l1 and m, so a second entry for the other Light would not be noticed. Comparing the complete list closes that. The same pair of classes also fits actorGroups: groups go by class name, so m, l1 and l2 belong in a single Light group in list order, while z stays out.

Lists without any actor are cheap to cover at the same place. An empty vector and a vector of two null entries both have to give no classes and no groups. The null case matters because the existing lists that hold a null always mix it with real actors, which does not show what happens when nothing remains.

Whether a class can be placed is a separate rule, and isPlaceableClass states it in one sentence: the Actor class or anything below it, as long as it is not abstract. I want a small tree for this, with a base above Actor, a Texture beside it, and Light and SpotLight below. Actor, Light and SpotLight pass, while the base and Texture do not. A class that is also called Actor but lives in another package must be refused, because the function receives the Actor class itself rather than a name. A class from that other package which derives from the real Actor is accepted.

The abstract flag needs more than one check. Marking Light abstract must refuse Light but leave SpotLight placeable, since a concrete class under an abstract one is the normal arrangement. Marking Actor abstract as well must refuse Actor without touching SpotLight. I also set Config and Compiled on SpotLight, so that a test for any nonzero classFlags would fail. I leave null classes out, because the rule says nothing about them and I would only be guessing.

For identifiers, I prefer calling isIdentifier directly to growing the New Class list alone. That list can only say that a whole command was refused, and it accepts few names, so short forms such as "_" or "_9" are awkward to express there. A direct test separates the character rule from the command text. The refused texts put the bad character at the front, in the middle and at the end, because a check that stops early would miss the last kind.

The New Class list still gets a few more pairs, since it shows that the command applies the rule to both fields: a dotted package, a class name starting with a digit, a trailing blank in the package, a leading blank in the name, and both fields empty. I also add a parent from another package. With the package "Engine", the name "_" and a parent Lamp in OtherPkg, the line has to be "newclass Engine _ OtherPkg.Lamp", which shows that the parent's package is not taken from the first field.

The refused scale factors are uneven at present. Zero is tried for both u and v, but negative zero and infinity only for u, and NaN only for v. A function that checked v for zero and NaN but not for infinity would pass today, and surfaceScaleLine(1, inf) would then give a line with a zero quotient. The fuller list tries zero, negative zero, both infinities and NaN on each side, plus both factors zero, and expects an empty string each time.

pointText writes each number with "%g", and the present cases show one exponent, 1000000 as 1e+06. I add the neighbouring behaviour: 123456.75 rounds to 123457, 0.0001 stays in fixed form while 0.00001 becomes 1e-05, and 100000 keeps its digits while -1234567 becomes -1.23457e+06. The values avoid exact halfway cases, so rounding is not in question, and the floats nearest to 0.0001 and 0.00001 round to those texts at six digits. An empty Vector gives three zeros.

Around this, the opening comment of the file needs to mention placeable classes, and the comment that counts tests with and without objects has to say three and three, because the identifier test needs no objects and the placement test builds classes. I include the class header directly because the new test names ClassFlags, even though the builder header brings it in. All expectations rest on the documented contracts and the results already checked, so the functions themselves need no change.

@@ -1,8 +1,9 @@
 // The pure pieces of the actor and surface menus and the browser tabs: the
-// command texts they build, their tables, the Actors tab's grouping and the
-// New Class dialog's check of its names.
+// command texts they build, their tables, the classes that can be placed, the
+// Actors tab's grouping and the New Class dialog's check of its names.
 
 #include "editor/panels/panel_menus.h"
+#include "engine/core/class.h"
 #include "engine/core/math_types.h"
 #include "engine/core/object.h"
 #include "tests/support/type_builder.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Compares the exact strings and tables behind the menus, since the command texts are matched
-// character by character. The first two tests need no objects, while the last two build small
+// character by character. The first three tests need no objects, while the last three build small
 // class trees with a TypeBuilder and pass the resulting classes and actors to the functions. Input
 // that cannot make a valid command is expected to give an empty string.
 TEST(PanelTables, CommandTexts) {
@@ -24,6 +25,10 @@
     // significant digits at most, so 1000000 turns into 1e+06.
     EXPECT_EQ(pointText({128, 64, 48}), " 128 64 48");
     EXPECT_EQ(pointText({0.5f, -16, 1000000}), " 0.5 -16 1e+06");
+    EXPECT_EQ(pointText({}), " 0 0 0");
+    // Further digits are rounded away, and numbers below 0.0001 take the exponent form too.
+    EXPECT_EQ(pointText({123456.75f, 0.0001f, 0.00001f}), " 123457 0.0001 1e-05");
+    EXPECT_EQ(pointText({-1234567, -0.25f, 100000}), " -1.23457e+06 -0.25 100000");
 
     EXPECT_EQ(surfaceScaleLine(1, 1), "surfscale 1.000000 0 0 1.000000");
     // The line carries the reciprocals of the factors: 1 / 2 = 0.5 for u and 1 / 0.5 = 2 for v.
@@ -32,7 +37,9 @@
     const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
     // Negative zero is refused like zero. An infinite factor is refused too, although its quotient
     // would be 0.
-    for (const auto& [u, v] : {std::pair{0.0f, 1.0f}, {1.0f, 0.0f}, {-0.0f, 1.0f}, {inf, 1.0f}, {1.0f, nan}})
+    for (const auto& [u, v] : {std::pair{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}, {-0.0f, 1.0f},
+                               {1.0f, -0.0f}, {inf, 1.0f}, {1.0f, inf}, {-inf, 1.0f},
+                               {1.0f, -inf}, {nan, 1.0f}, {1.0f, nan}})
         EXPECT_EQ(surfaceScaleLine(u, v), "") << u << " " << v;
     // Negative factors are valid and keep their sign: 1 / -4 = -0.25.
     EXPECT_EQ(surfaceScaleLine(-4, 8), "surfscale -0.250000 0 0 0.125000");
@@ -73,6 +80,15 @@
     EXPECT_STREQ(surfaceFlagRows[22].label, "Zone portal");
 }
 
+TEST(PanelTables, Identifiers) {
+    // A single letter or underscore is enough, and digits may stand anywhere behind it.
+    for (const char* text : {"a", "Z", "_", "__", "_9", "x1", "My_Thing2", "MYTHING"})
+        EXPECT_TRUE(isIdentifier(text)) << text;
+    // The whole text counts: one wrong character at the front, inside or at the end refuses it.
+    for (const char* text : {"", "9", "1Pkg", " a", "a ", "a b", "a\t", "a\n", "a-b", "a.b", "a/b", "../x", "a$"})
+        EXPECT_FALSE(isIdentifier(text)) << "|" << text << "|";
+}
+
 TEST(PanelTables, NewClassNames) {
     test::TypeBuilder types{"Engine"};
     UClass* light = types.cls("Light").get();
@@ -82,9 +98,43 @@
     // Spaces, path characters, hyphens and line breaks give no command.
     for (const auto& [package, name] : {std::pair{"", "MyThing"}, {"MyPkg", ""}, {"My Pkg", "MyThing"},
                                         {"MyPkg", "../x"}, {"1Pkg", "MyThing"}, {"MyPkg", "a/b"},
-                                        {"MyPkg", "My-Thing"}, {"MyPkg", "Thing\n"}})
+                                        {"MyPkg", "My-Thing"}, {"MyPkg", "Thing\n"}, {"My.Pkg", "MyThing"},
+                                        {"MyPkg", "2Thing"}, {"MyPkg ", "MyThing"}, {"MyPkg", " MyThing"},
+                                        {"", ""}})
         EXPECT_EQ(newClassLine(package, name, light), "") << package << "|" << name;
     EXPECT_EQ(newClassLine("MyPkg", "MyThing", nullptr), "");
+    // The parent is written with its own package, whatever package the new class goes to.
+    test::TypeBuilder other{"OtherPkg"};
+    EXPECT_EQ(newClassLine("Engine", "_", other.cls("Lamp").get()), "newclass Engine _ OtherPkg.Lamp");
+}
+
+TEST(PanelTables, PlaceableClasses) {
+    test::TypeBuilder types{"Engine"};
+    UClass* base = types.cls("Object").get();
+    UClass* actor = types.cls("Actor", base).get();
+    UClass* light = types.cls("Light", actor).get();
+    UClass* spot = types.cls("SpotLight", light).get();
+    UClass* texture = types.cls("Texture", base).get();
+    for (const UClass* cls : {actor, light, spot})
+        EXPECT_TRUE(isPlaceableClass(cls, actor)) << cls->pathName();
+    // The class above Actor and a class beside it are both outside its tree.
+    EXPECT_FALSE(isPlaceableClass(base, actor));
+    EXPECT_FALSE(isPlaceableClass(texture, actor));
+
+    // Descent from the given class decides, not the name or the package.
+    test::TypeBuilder other{"OtherPkg"};
+    EXPECT_FALSE(isPlaceableClass(other.cls("Actor").get(), actor));
+    EXPECT_TRUE(isPlaceableClass(other.cls("Lamp", actor).get(), actor));
+
+    // An abstract class is refused itself, while a concrete class below it can still be placed.
+    light->classFlags |= ClassFlags::Abstract;
+    EXPECT_FALSE(isPlaceableClass(light, actor));
+    EXPECT_TRUE(isPlaceableClass(spot, actor));
+    actor->classFlags |= ClassFlags::Abstract;
+    EXPECT_FALSE(isPlaceableClass(actor, actor));
+    // Flags other than Abstract do not matter.
+    spot->classFlags |= ClassFlags::Config | ClassFlags::Compiled;
+    EXPECT_TRUE(isPlaceableClass(spot, actor));
 }
 
 TEST(PanelTables, ActorGroupsAndClassNames) {
@@ -114,12 +164,19 @@
     // An empty filter keeps every actor that is not null. Groups go by the actor's own class, so a
     // SpotLight is not listed under its base Light.
     const Groups all = actorGroups(actors, "");
+    EXPECT_EQ(all, (Groups{{"Light", {l1, l2, l3}}, {"Pawn", {lit, p}}, {"SpotLight", {s}},
+                           {"TriggerLight", {t}}, {"Zone", {z}}, {"trigger", {lt}}}));
     std::vector<std::string> keys;
     for (const auto& [key, members] : all)
         keys.push_back(key);
     // Keys sort by byte value, which puts lowercase "trigger" after "Zone".
     EXPECT_EQ(keys, (std::vector<std::string>{"Light", "Pawn", "SpotLight", "TriggerLight", "Zone", "trigger"}));
     EXPECT_TRUE(actorGroups(actors, "nothing").empty());
+    // Only the class name holds "zone", and only the actor's own name holds "lamp".
+    EXPECT_EQ(actorGroups(actors, "ZONE"), (Groups{{"Zone", {z}}}));
+    EXPECT_EQ(actorGroups(actors, "lamp"), (Groups{{"Light", {l2}}}));
+    // The filter may stand anywhere in the name: Light1 ends in "t1".
+    EXPECT_EQ(actorGroups(actors, "T1"), (Groups{{"Light", {l3}}, {"TriggerLight", {t}}}));
 
     // Each class name once, byte order; the last actor's class stands for a shared name.
     test::TypeBuilder other{"OtherPkg"};
@@ -131,6 +188,15 @@
     EXPECT_EQ(actorClassesByName({l1, z, p, m, lt, s, l2, nullptr}),
               (ByName{{"Light", light}, {"Pawn", pawn}, {"SpotLight", spot}, {"Zone", zone}, {"trigger", lowTrigger}}));
     EXPECT_EQ(actorClassesByName({l1, m})[0].second, otherLight);
+    // The shared name gives a single entry, and a single group with the actors in list order.
+    EXPECT_EQ(actorClassesByName({l1, m}), (ByName{{"Light", otherLight}}));
+    EXPECT_EQ(actorGroups({m, l1, z, l2}, "light"), (Groups{{"Light", {m, l1, l2}}}));
+
+    // A list without any actor, empty or of null entries, has neither classes nor groups.
+    for (const auto& none : {std::vector<UObject*>{}, std::vector<UObject*>{nullptr, nullptr}}) {
+        EXPECT_TRUE(actorClassesByName(none).empty());
+        EXPECT_TRUE(actorGroups(none, "").empty());
+    }
 }
 
 } // namespace
